The measuring path of the TE board model is hard to follow and awkward to extend. The temperature channels are converted by branches of their own, apart from the per-channel volt factors, and each branch repeats the lookup of a test's value. Input codes answered from the board state, conversion registers and the DAC temperature formulas stand as bare, partly repeated numbers. I want temperature and voltage inputs to share one conversion, with those codes, registers and formulas stated once under readable names. Readings, set points and simulated temperatures must stay exactly as they are, since hardware tests compare against them.

A conversion in the model answers two questions: what value the selected input has, and how many counts that value is. At present `Convert` mixes them. It looks up a test's value in `m_volts`, checks the top four bits of the word for 3 or 8 and then for 2 or 7, and does the arithmetic for these temperature channels itself. The remaining inputs go to `Volts`, which does the same lookup again, and then to `FixtureFactor` or `BoardFactor`.

`BoardFactor` shows the consequence. It has no entry for keys 2, 3, 7 and 8, and a comment has to explain that `Convert` handles them. Read alone, the function says that one count of such an input is worth 1, which is wrong for source 0. To add a temperature channel, or to correct a scale, one must know that the factors live in two places.

The bare numbers add to this. `Volts` switches over codes such as 0x09, 0x6F and 0x10FE with no hint of what they are, `Led` repeats the LED codes, and the formula with 2483.16 and 9.090817356 is written out once for the set point and once for the imager. Nothing is computed wrongly, so this is a rewrite that must keep its results exactly.

The central piece is a small `Scale` record: the value per count, the value at zero counts, the quantity measured, and the cooler it belongs to for a temperature. Board inputs get a table of sixteen such records, indexed by the top four bits of the word. The temperature keys then stand in their natural places between the voltage keys, and `ScaleOf` is the single question that both `Volts` and `Convert` ask.

With that, `Volts` can return the value of any channel in the channel's own unit. After the lookup of a test's value it asks for the scale and, for an imager or a heat sink, returns the temperature of the cooler named there. `SetVolts` already takes degrees C for these channels, so the loose use of the name is not new, and I state it in a comment. Renaming the method would need a change to its declaration for little gain.

`Convert` then becomes one expression: value plus noise minus `scale.zero`, divided by `scale.perCount` inside `Counts`. Take a test that sets the input 0x3BFF of source 0 to 20 degrees. Today the imager branch computes 20 + 273.15 and divides by 0.031018559, which rounds to 9451 counts, stored as 0xEB and 0x24. The new expression subtracts a zero of -273.15, which is the same floating-point operation, and stores the same two bytes.

A heat-sink input such as 0x2BFF set to 20 degrees behaves likewise. The current branch subtracts `242.3 - 273.15` and divides by 0.003072692, which gives 16549 counts, or 0xA5 and 0x40. I keep the zero as that same difference instead of writing -30.85, so that even the last bit of the constant is unchanged. For a voltage the zero is 0, and subtracting it has no effect. A 4-stage cooler's 23.5 V on 0x0BFF stays at 21528 counts with the factor 0.001091609.

One edge case decides the shape of `ScaleOf`. Register 13 can hold something other than 0 or 1. Such a source currently uses the board's volt factors, but the temperature branches test for source 0 exactly, so source 2 with the word 0x3BFF reads 0 counts when nothing is set and noise is off. Applying the table blindly would turn that into 9612 counts with the imager at its initial 25 degrees. `ScaleOf` therefore returns the default scale, with a factor of 1 and a zero of 0, when a temperature key meets a source that is not the board. This is an odd corner, but a rewrite is no occasion to alter it.

Noise needs a moment's thought, because `Noise` advances a state and its sequence has to repeat for a given seed. Every branch of the present `Convert` calls it once per conversion, and the new expression also calls it once. `Volts` is a const method that draws no noise, so the order in which the two operands are evaluated does not matter.

I considered one large table with code, factor, fixed level and signal source for each input. The code itself argues against it. Board factors belong to the top four bits, while the values belong to whole words, so several rows would repeat one factor, and a test may set a word that has no row. The public `Healthy` list also has an order and a layout that callers may depend on. I leave that list as it is, apart from spelling three of its codes by name.

For names I limit myself to the inputs that `Volts` answers from the board state and to the three codes it shares with `Healthy`. The other rows of that list already carry a description beside the code. Two nested namespaces, `fixture` and `board`, keep the sets apart, because both have a TE voltage and a heater. The words 0x10FE and 0x1AFF both return `TeVolts(0)`, and I do not know a deeper difference between them, so they become `kTe1A` and `kTe1B`.

The FPGA registers that this code interprets get names as well: source, fixture input, convert, and the two data bytes, together with the control register and the input registers. The shutter drive bit is tested in `Volts` for two inputs and in `ReadRegister` for the shutter signal, so it deserves one name. For the DACs, `ImagerDegrees` and `HeatSinkDegrees` hold the two formulas. The set point and the imager then share one function, which matters because the set point is meant to be on the imager's scale. A code of 2483 still gives about -0.02 degrees C.

Callers should notice nothing. Tests pass plain numbers such as `SetVolts(1, 0x6F, 2.0)` and `SetLedOpen(0x04, true)`, and those work as before because the names are constants with the same integer values, private to this source. A test's value still wins first, ahead of the temperatures, the state-dependent channels and the fixed levels.

A test of this path should pin the stored bytes rather than the internals: 20 degrees on an imager and on a heat-sink input with the bytes given above, one board voltage, and a negative reading such as the -55 counts of a 2-stage cooler that is off. It is also worth checking both coolers with different temperatures, since the cooler index now comes from the table. Source 2 on a temperature word is the remaining case that a later simplification could easily break.

@@ -23,6 +23,58 @@
     kSetPointDac = 0x0E,
     kLm75 = 0x48,
 };
+
+// The FPGA registers that the model interprets. Writing kRegConvert converts the input selected by
+// kRegSource and, for the fixture, kRegFixtureInput into the two data registers.
+enum : int {
+    kRegPort2 = 3,
+    kRegControl = 4,
+    kRegFixtureInput = 5,
+    kRegInput1 = 6,
+    kRegInput2 = 7,
+    kRegDataLow = 9,
+    kRegDataHigh = 10,
+    kRegSource = 13,
+    kRegConvert = 14,
+};
+
+constexpr uint8_t kShutterDrive = 0x80; // in kRegPort2
+constexpr uint8_t kLedEnable = 0x10;    // in kRegControl
+
+// The values of kRegSource.
+enum : int {
+    kBoard = 0,
+    kFixture = 1,
+};
+
+// The multiplexer inputs that the model answers from its state, and those it shares with the table
+// of healthy levels. The other fixed inputs are described in that table.
+namespace fixture {
+enum : int {
+    kTe1 = 0x00,
+    kHeater1 = 0x03,
+    kGreenLed1 = 0x04,
+    kRedLed1 = 0x05,
+    kTe2 = 0x09,
+    kGreenLed2 = 0x0D,
+    kRedLed2 = 0x0E,
+    kShutterDriveLevel = 0x3F,
+    kDigital5V = 0x5F,
+    kShutterVoltage = 0x6F,
+};
+} // namespace fixture
+
+namespace board {
+enum : int {
+    kRelayOutput1 = 0x0AFF,
+    kRelaySupply1 = 0x0BFF,
+    kTe1A = 0x10FE, // both words read the TE voltage of cooler 1
+    kTe1B = 0x1AFF,
+    kHeater1 = 0x49FF,
+    kTe2 = 0x6BFF,
+    kHeater2 = 0x9BFF,
+};
+} // namespace board
 
 // Volts (or degrees) per ADC count of the fixture multiplexer inputs.
 double FixtureFactor(int code) {
@@ -56,34 +108,55 @@
     }
 }
 
-// Volts per count of the board multiplexer inputs (by the word's top four bits).
-double BoardFactor(int key) {
-    // Keys 2, 3, 7 and 8 have no entry because they are the temperature channels, which Convert
-    // scales itself for source 0.
-    switch (key) {
-    case 0:
-    case 1:
-    case 4:
-    case 9:
-        return 0.001091609;
-    case 5:
-    case 6:
-        return 0.000664083;
-    case 10:
-        return 0.004206023;
-    case 11:
-        return 0.002640996;
-    case 12:
-        return 0.000313768;
-    case 13:
-        return 305.1851e-6;
-    case 14:
-        return 0.003823779;
-    case 15:
-        return 0.001006729;
-    default:
-        return 1;
-    }
+enum class Quantity { kVolts, kImager, kHeatSink };
+
+// How an input is counted: n counts stand for zero + n * perCount, in volts or, for the
+// temperature channels, in degrees C.
+struct Scale {
+    double perCount = 1;
+    double zero = 0;
+    Quantity quantity = Quantity::kVolts;
+    int cooler = 0; // whose temperature it is; without meaning for volts
+};
+
+// The imager channels count in kelvin: 20 degrees C is 293.15 / 0.031018559, or 9451 counts.
+constexpr Scale ImagerScale(int cooler) {
+    return {0.031018559, -273.15, Quantity::kImager, cooler};
+}
+
+// Zero counts lie at -30.85 degrees C, so 20 degrees C gives 50.85 / 0.003072692 = 16549 counts.
+// Above about 69.8 degrees C the count stays at 32767.
+constexpr Scale HeatSinkScale(int cooler) {
+    return {0.003072692, 242.3 - 273.15, Quantity::kHeatSink, cooler};
+}
+
+// The board multiplexer inputs, by the word's top four bits.
+constexpr Scale kBoardScales[16] = {
+    {0.001091609},    // 0
+    {0.001091609},    // 1
+    HeatSinkScale(0), // 2
+    ImagerScale(0),   // 3
+    {0.001091609},    // 4
+    {0.000664083},    // 5
+    {0.000664083},    // 6
+    HeatSinkScale(1), // 7
+    ImagerScale(1),   // 8
+    {0.001091609},    // 9
+    {0.004206023},    // 10
+    {0.002640996},    // 11
+    {0.000313768},    // 12
+    {305.1851e-6},    // 13
+    {0.003823779},    // 14
+    {0.001006729},    // 15
+};
+
+// Any source but the fixture uses the board's volt scales, but only source 0 has temperature
+// channels: elsewhere their keys count plain volts with a factor of 1.
+Scale ScaleOf(int source, int code) {
+    if (source == kFixture) return {FixtureFactor(code)};
+    const Scale& scale = kBoardScales[(code >> 12) & 0x0F];
+    if (source != kBoard && scale.quantity != Quantity::kVolts) return {};
+    return scale;
 }
 
 // Clamps before the cast, since converting an out-of-range double to int16_t is undefined. At
@@ -99,6 +172,16 @@
     return (d[0] & 0x0F) << 8 | d[1];
 }
 
+// Degrees C of a DAC word on the imager scale, which the heater set point shares.
+float ImagerDegrees(const uint8_t* d) {
+    return static_cast<float>((DacCode(d) - 2483.16) / 9.090817356);
+}
+
+// Degrees C of a DAC word on the heat-sink scale.
+float HeatSinkDegrees(const uint8_t* d) {
+    return static_cast<float>((DacCode(d) - 2718.07) / 9.95085);
+}
+
 } // namespace
 
 TEBoardSim::TEBoardSim() = default;
@@ -108,7 +191,7 @@
 const std::vector<TEBoardSim::Level>& TEBoardSim::Healthy() {
     static const std::vector<Level> levels = {
         // The supplies of fixture (source 1) and board (source 0).
-        {1, 0x5F, 5.1, true, "+5 V digital, the coolers' +5 V"},
+        {1, fixture::kDigital5V, 5.1, true, "+5 V digital, the coolers' +5 V"},
         {1, 0xAF, 0.96, true, "15 V monitor"},
         {1, 0xBF, 24.2, true, "+25 V"},
         {1, 0x0F, 5.0, true, "+5 V analog"},
@@ -128,9 +211,9 @@
         {1, 0xDF, 15.0, true, "cooler 2 sense supply"},
         // The cooler drive path (2-stage): TE supply at the relay and the relay output with the
         // cooler on, a few tens of millivolts above the +5 V rail.
-        {0, 0x0BFF, 5.1, false, "cooler 1 TE supply at the relay"},
+        {0, board::kRelaySupply1, 5.1, false, "cooler 1 TE supply at the relay"},
         {0, 0x5BFF, 5.1, false, "cooler 2 TE supply at the relay"},
-        {0, 0x0AFF, 5.12, false, "cooler 1 relay output, on"},
+        {0, board::kRelayOutput1, 5.12, false, "cooler 1 relay output, on"},
         {0, 0x5AFF, 5.12, false, "cooler 2 relay output, on"},
         // The shutter supply and its charge.
         {0, 0xAAFF, 50.0, false, "shutter power"},
@@ -182,13 +265,13 @@
 // is enabled on its expander (bit 8 of the word low) and its heat sink is in order, red lit
 // otherwise.
 double TEBoardSim::Led(int code) const {
-    if (m_openLeds.count(code) || !(m_regs[4] & 0x10)) return kLedDark;
-    const int cooler = code == 0x04 || code == 0x05 ? 0 : 1;
+    if (m_openLeds.count(code) || !(m_regs[kRegControl] & kLedEnable)) return kLedDark;
+    const int cooler = code == fixture::kGreenLed1 || code == fixture::kRedLed1 ? 0 : 1;
     const CoolerState& c = m_coolers[cooler];
     // Green and red are opposites: with green due, 0x04 reads lit and 0x05 dark, and a tripped
     // heat sink swaps them.
     const bool green = !(c.written & 0x0100) && c.hs == Hs::kOk;
-    const bool isGreen = code == 0x04 || code == 0x0D;
+    const bool isGreen = code == fixture::kGreenLed1 || code == fixture::kGreenLed2;
     return isGreen == green ? kLedLit : kLedDark;
 }
 
@@ -338,58 +421,64 @@
     return c.imCold || c.imHot || !c.loopOn ? 24.0 : 0.5;
 }
 
+// The value of a channel in its own unit: degrees C for the temperature channels, else volts.
 double TEBoardSim::Volts(int source, int code) const {
-    // A voltage set by the test wins over the model's.
+    // A value set by the test wins over the model's.
     auto set = m_volts.find({source, code});
-    // The order matters: a test's value first, then the state-dependent channels, then the table
-    // of healthy levels, and 0 for a code nobody knows.
+    // The order matters: a test's value first, then the temperatures and the other state-dependent
+    // channels, then the table of healthy levels, and 0 for a code nobody knows.
     if (set != m_volts.end()) return set->second;
+    const Scale scale = ScaleOf(source, code);
+    if (scale.quantity == Quantity::kImager) return m_coolers[scale.cooler].imager;
+    if (scale.quantity == Quantity::kHeatSink) return m_coolers[scale.cooler].heatSink;
     const bool four = FourStage(0);
-    if (source == 1) {
+    const bool shutterDriven = (m_regs[kRegPort2] & kShutterDrive) != 0;
+    if (source == kFixture) {
         switch (code) {
-        case 0x00:
+        case fixture::kTe1:
             // The drop is subtracted even with the cooler off, so a 2-stage cooler then reads
             // -0.05 V, which converts to -55 counts.
             return TeVolts(0) - (four ? 0.04 : 0.05);
-        case 0x09:
+        case fixture::kTe2:
             return TeVolts(1) - 0.05;
-        case 0x03:
+        case fixture::kHeater1:
             return HeaterVolts(0);
-        case 0x04:
-        case 0x05:
-        case 0x0D:
-        case 0x0E:
+        case fixture::kGreenLed1:
+        case fixture::kRedLed1:
+        case fixture::kGreenLed2:
+        case fixture::kRedLed2:
             return Led(code);
-        case 0x6F:
-            return m_regs[3] & 0x80 ? 45.0 : 0.2;
-        case 0x3F:
-            return m_regs[3] & 0x80 ? 4.9 : 0.1;
+        case fixture::kShutterVoltage:
+            return shutterDriven ? 45.0 : 0.2;
+        case fixture::kShutterDriveLevel:
+            return shutterDriven ? 4.9 : 0.1;
         }
     } else {
         switch (code) {
-        case 0x0BFF:
+        case board::kRelaySupply1:
             // Only four stages override the level here; for two stages the break leads on to the
             // 5.1 V of the table.
             if (four) return 23.5;
             break;
-        case 0x10FE:
-        case 0x1AFF:
+        case board::kTe1A:
+        case board::kTe1B:
             return TeVolts(0);
-        case 0x6BFF:
+        case board::kTe2:
             return TeVolts(1);
-        case 0x0AFF:
+        case board::kRelayOutput1:
             if (four) return TeVolts(0) + 0.1;
             break;
-        case 0x49FF:
+        case board::kHeater1:
             return HeaterVolts(0);
-        case 0x9BFF:
+        case board::kHeater2:
             return HeaterVolts(1);
         }
     }
     // The +5 V rail feeds the coolers whether or not the supplies were set; the drive path and the
     // shutter supply are the model's.
     for (const auto& l : Healthy())
-        if (l.source == source && l.code == code && (!l.supply || code == 0x5F)) return l.volts;
+        if (l.source == source && l.code == code && (!l.supply || code == fixture::kDigital5V))
+            return l.volts;
     return 0;
 }
 
@@ -397,29 +486,15 @@
     // Source and channel must be in place before register 14 is written: register 5 selects the
     // fixture input, the last word sent to the first expander the board input. The result is a
     // snapshot and does not follow later changes until the next conversion.
-    const int source = m_regs[13];
-    const int code = source == 1 ? m_regs[5] : m_muxWord;
-    int16_t counts = 0;
-    // Temperature channels answer in degrees C (a value set by the test wins).
-    auto set = m_volts.find({source, code});
-    if (source == 0 && ((code >> 12) == 3 || (code >> 12) == 8)) {
-        const double t = set != m_volts.end() ? set->second : m_coolers[(code >> 12) == 3 ? 0 : 1].imager;
-        // The imager channel counts in kelvin: 20 degrees C is 293.15 / 0.031018559, or 9451
-        // counts.
-        counts = Counts(t + Noise() + 273.15, 0.031018559);
-    } else if (source == 0 && ((code >> 12) == 2 || (code >> 12) == 7)) {
-        const double t = set != m_volts.end() ? set->second : m_coolers[(code >> 12) == 2 ? 0 : 1].heatSink;
-        // Zero counts lie at -30.85 degrees C, so 20 degrees C gives 50.85 / 0.003072692 = 16549
-        // counts. Above about 69.8 degrees C the count stays at 32767.
-        counts = Counts(t + Noise() - (242.3 - 273.15), 0.003072692);
-    } else {
-        counts = Counts(Volts(source, code) + Noise(),
-                        source == 1 ? FixtureFactor(code) : BoardFactor(code >> 12));
-    }
+    const int source = m_regs[kRegSource];
+    const int code = source == kFixture ? m_regs[kRegFixtureInput] : m_muxWord;
+    // Value, noise and zero are all in the channel's unit, volts or degrees C.
+    const Scale scale = ScaleOf(source, code);
+    const int16_t counts = Counts(Volts(source, code) + Noise() - scale.zero, scale.perCount);
     // Two's complement, low byte in register 9 and high byte in 10: -55 is stored as 0xC9 and
     // 0xFF.
-    m_regs[9] = static_cast<uint8_t>(counts & 0xFF);
-    m_regs[10] = static_cast<uint8_t>((static_cast<uint16_t>(counts) >> 8) & 0xFF);
+    m_regs[kRegDataLow] = static_cast<uint8_t>(counts & 0xFF);
+    m_regs[kRegDataHigh] = static_cast<uint8_t>((static_cast<uint16_t>(counts) >> 8) & 0xFF);
 }
 
 // Outputs 7-4 read back as written; bits 3-2 the heat-sink comparator (0x0C normal, 0x04 too
@@ -439,11 +514,11 @@
 uint8_t TEBoardSim::ReadRegister(int reg) const {
     // Computed at the time of the read, so a value written to these two is not read back. With the
     // second cooler in order and the shutter not driven, register 7 gives 0x80.
-    if (reg == 6 || reg == 7) {
-        const int cooler = reg - 6;
+    if (reg == kRegInput1 || reg == kRegInput2) {
+        const int cooler = reg - kRegInput1;
         const bool fault = m_coolers[cooler].hs != Hs::kOk || (PortOf(cooler) & 0x20);
         uint8_t b = fault ? 0x01 : 0x00;
-        if (reg == 7 && !(m_regs[3] & 0x80)) b |= 0x80;
+        if (reg == kRegInput2 && !(m_regs[kRegPort2] & kShutterDrive)) b |= 0x80;
         return b;
     }
     return m_regs[reg & 0x1F];
@@ -472,7 +547,7 @@
         if ((d[1] & 0xC0) == 0x80) {
             const int reg = d[1] & 0x1F;
             m_regs[reg] = d[0];
-            if (reg == 4) {
+            if (reg == kRegControl) {
                 m_reg4.push_back(d[0]);
                 // 11 and 13 restart the temperature loops with the heaters full on.
                 if (d[0] == 11 || d[0] == 13)
@@ -481,7 +556,7 @@
                         c.pending = false;
                     }
             }
-            if (reg == 14) Convert();
+            if (reg == kRegConvert) Convert();
         } else if ((d[1] & 0xC0) == 0x40) {
             m_selected = d[1] & 0x1F;
         }
@@ -494,16 +569,16 @@
     } else if (m_branch == 6 && address == kSetPointDac) {
         // Same scale as the imager temperatures below, which lets Settle compare the two directly.
         // Code 2483 is about -0.02 degrees C.
-        m_setPoint = static_cast<float>((DacCode(d) - 2483.16) / 9.090817356);
+        m_setPoint = ImagerDegrees(d);
     } else if (m_branch == 7 && address >= 0x0C && address <= 0x0F) {
         // Even addresses carry the imager and odd ones the heat sink, each cooler having a pair.
         // On the heat-sink scale, code 2917 is about 20 degrees C.
         const int cooler = address == 0x0C || address == 0x0D ? 0 : 1;
         if (address == 0x0D || address == 0x0F) {
-            m_coolers[cooler].heatSink = static_cast<float>((DacCode(d) - 2718.07) / 9.95085);
+            m_coolers[cooler].heatSink = HeatSinkDegrees(d);
             UpdateHeatSink(cooler);
         } else {
-            m_coolers[cooler].imager = static_cast<float>((DacCode(d) - 2483.16) / 9.090817356);
+            m_coolers[cooler].imager = ImagerDegrees(d);
             UpdateImager(cooler);
         }
     }
